The tests of the learnt acknowledgement wait only check the length of each wait against the simulator, where lost answers are scattered. Against the scripted radio they count resends but never check how long any frame waited.

I want three things pinned down there:
- A record that stays unanswered is resent at growing intervals, up to the configured time-out.
- A record sent more than once teaches no round trip.
- Every wait in the scripted-radio runs stays within its bounds.

Otherwise a run could flood a slow radio with copies, or learn a false round trip, and these tests would still pass.

The simulator test is the only one that looks at waits. It connects a lambda to `recordSent`, stores `currentWaitMs()` and a computed floor for each frame, and after the run checks that learnt waits are under 1000 ms and not below their floor. The scripted-radio tests go through `ProgramOverPty`, which sets the time-out to `kConfiguredTimeoutMs`, runs the file and checks that the run succeeds. Their own assertions are about resend counts, the verdict text and the learnt round trip, so a wrong wait only shows if it changes one of those.

That leaves two documented rules of the estimator without a direct check here. The first is the schedule for a record that gets no answer: its first resend waits as long as the first copy did, and each later copy waits twice the one before, up to the ceiling. The second is that a record sent more than once gives no round-trip sample, because its answer may belong to either copy.

The simulator is a poor place to pin these down. It drops acknowledgements by count, with `--drop-ack-every 4`, so the test does not choose one record and keep it silent for several copies. `ScriptedRadio` hands its script every programming request, and an empty answer means silence, so a test can decide exactly which copies go unanswered.

To check waits on the scripted runs I need the same recording the simulator test does inline. Copying that lambda would duplicate the floor arithmetic, so I move it into a small `WaitRecorder` that every test here uses. It takes the baud rate and the silence as parameters: a TCP link passes 0 for the baud rate and so counts no line time, and the run without fast acknowledgement adds `SerialLink::SilenceMs`. The formula itself stays the same.

The recorder derives from `QObject` so that it can be the context of its own connection. When it goes out of scope before the session, the connection goes with it and no lambda is left writing into dead lists. It needs no `Q_OBJECT`, since it declares no signals or slots.

Besides the wait and the floor, the recorder stores the address of the record in flight, taken from `programmer().expectedAddress()`. The alternative is to match frames by position, but a single extra resend on a busy machine shifts every position after it. With the address, `waitsOf(0x1050)` gives the waits of record 5 whatever happened to the others.

`ProgramOverPty` gains the recorder and a ceiling that defaults to `kConfiguredTimeoutMs`, so the two existing scripted tests keep their one-minute time-out. Once the run has succeeded, it checks that the first frame waited the ceiling, since no round trip is known then, and that every wait lies between its floor and the ceiling. The late-answer and held-answer tests gain those checks without changing their scripts. The late-answer test also checks that the recorder saw as many copies of record 5 as the radio received.

In the simulator test, the floor check moves into the shared bounds check and now also covers the first frame, which was skipped when there was no first-contact check. For that frame the wait is the 60000 ms time-out, so the floor holds easily. The limit of 1000 ms on learnt waits stays in the test as it is, with the same starting index.

For the growing intervals, the script stays silent for the first five copies of record 5 and answers everything else after 20 ms. Suppose the learnt wait has settled at 33 ms by then. The six copies should wait 33, 33, 66, 132, 264 and 528 ms under the one-minute ceiling. If the schedule were flat at 33 ms, the run would still finish and the present assertions would have nothing to object to. The new check wants the third wait to be at least 2 * 33 - 2 = 64 ms, so 33 fails.

The second row sets the ceiling to 200 ms. The same example gives 33, 33, 66, 132, 200 and 200. The expected minimum is the smaller of the ceiling and the doubled wait, so the fifth copy is held to 200 rather than 262. The sixth copy must be exactly at the ceiling in this row and must not be in the other. Even a learnt wait of only 20 ms doubles past 200 by the sixth copy, so this does not depend on the exact figure.

The allowance of 2 ms is there because the waits are recorded as whole milliseconds while the estimator computes in fractions. Doubling a rounded-up value can exceed the rounded double by a little, and I don't want the test to depend on how the run rounds. I also avoid an upper limit on each doubled wait: a late answer to an earlier record can legitimately back the wait off further on a loaded machine.

The same concern applies to the rule that the first resend waits no longer than the first copy. Without an exact comparison, a schedule that doubles one copy too early would pass. I therefore compare those two waits for equality, but only when records 0 to 4 each went out once, which is when record 5 is the sixth frame sent. In that case there is no earlier copy whose late answer could change the wait in between.

The second new test leaves the very first frame unanswered, with a ceiling of 500 ms. Record 0 waits 500 ms, is sent again and is answered about 20 ms later. Since that answer gives no sample, the first copy of record 1 must also wait 500 ms. If the second copy's round trip were wrongly counted, the wait for record 1 would be roughly three times 20 ms, about 60 ms, and the comparison would fail. If the time were counted from the first copy, the ceiling would hide it in the wait, which is why the sample count must also stay below the number of records.

That test also has to show that learning starts once a record is answered the first time, otherwise an estimator that never learns would pass it. I check the last wait of the run rather than that of record 2, so one delayed answer early on does not decide the result. Neither test needs the one-minute time-out to expire: the silent records cost a few hundred milliseconds to about half a second each, and the runs are short. All of this rests on the run emitting `recordSent` for every copy, which the simulator test already assumes and which the comparison with the radio's own count of copies now confirms.

@@ -1,9 +1,11 @@
 // The wait for a programming acknowledgement learnt from the link's round
 // trips: a lost acknowledgement is resent after about a round trip, not
-// after the configured time-out (here a minute, far beyond the test's
-// patience), the wait never leaves its bounds, an answer still coming in is
-// waited for, and an answer that comes late for a copy already resent is not
-// taken for the next record's refusal.
+// after the configured time-out (a minute unless a test says otherwise, far
+// beyond the test's patience), the wait never leaves its bounds, a record
+// that stays unanswered is resent ever more slowly, one that was resent
+// teaches no round trip, an answer still coming in is waited for, and an
+// answer that comes late for a copy already resent is not taken for the next
+// record's refusal.
 
 #include "core/cipher_keys.h"
 #include "core/text_sink.h"
@@ -22,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +32,59 @@
 // Far beyond the test's patience: a wait of this length fails the test.
 constexpr int kConfiguredTimeoutMs = 60000;
 
+// Every frame of a run as it goes out: its record's address, its wait, and
+// the least the line lets that wait be.
+class WaitRecorder : public QObject {
+public:
+    // `baud` 0: no line time is counted. `silenceMs`: the silence that ends
+    // every acknowledgement, 0 with the fast acknowledgement.
+    explicit WaitRecorder(RadioSession &session, int baud = kBaud, int silenceMs = 0)
+    {
+        const ProgrammingRun &run = session.programmingRun();
+        connect(&run, &ProgrammingRun::recordSent, this, [this, &session, &run, baud, silenceMs] {
+            double floor = ProgrammingRun::kWaitMarginMs;
+            if (baud > 0)
+                floor += (session.sender().lastFrameLength() + kAcknowledgementBytes) * 10000.0 / baud;
+            addresses << run.programmer().expectedAddress();
+            waits << run.currentWaitMs();
+            floors << floor + silenceMs;
+        });
+    }
+
+    // The waits of the copies of the record at `address`, in order.
+    QList<int> waitsOf(uint16_t address) const
+    {
+        QList<int> found;
+        for (qsizetype i = 0; i < waits.size(); ++i) {
+            if (addresses[i] == address)
+                found << waits[i];
+        }
+        return found;
+    }
+    QString describe(qsizetype i) const
+    {
+        return QStringLiteral("frame %1 waits %2 ms, floor %3 ms").arg(i).arg(waits[i]).arg(floors[i]);
+    }
+    // Sees every wait between its floor and `ceilingMs`.
+    void verifyBounds(int ceilingMs) const
+    {
+        for (qsizetype i = 0; i < waits.size(); ++i) {
+            QVERIFY2(waits[i] >= floors[i], qPrintable(describe(i)));
+            QVERIFY2(waits[i] <= ceilingMs, qPrintable(describe(i)));
+        }
+    }
+
+    QList<uint16_t> addresses;
+    QList<int> waits;
+    QList<double> floors;
+};
+
 // Programs `records` records of 16 bytes (from 0x1000) to radio 1 through
-// `session`'s serial link on `port` at kBaud, every wait bounded by
-// kConfiguredTimeoutMs, and sees the run end successfully.
-void ProgramOverPty(RadioSession &session, const StringSink &terminal, const QString &port, int records)
+// `session`'s serial link on `port` at kBaud, and sees the run end
+// successfully with every wait `sent` recorded inside its bounds: the first
+// is `ceilingMs`, the configured time-out, and none is longer.
+void ProgramOverPty(RadioSession &session, const WaitRecorder &sent, const StringSink &terminal, const QString &port,
+                    int records, int ceilingMs = kConfiguredTimeoutMs)
 {
     QTemporaryDir dir;
     QStringList lines;
@@ -46,11 +98,13 @@
     settings.baudRate = QString::number(kBaud);
     session.serial().open(settings);
     ProgrammingRun &run = session.programmingRun();
-    run.setAckTimeout(kConfiguredTimeoutMs);
+    run.setAckTimeout(ceilingMs);
     QSignalSpy finished(&run, &ProgrammingRun::finished);
     QVERIFY(run.start(hex, 1, {}));
     QVERIFY2(!finished.isEmpty() || finished.wait(30000), qPrintable(terminal.text.right(1000)));
     QVERIFY2(!finished.first().at(0).toBool(), qPrintable(terminal.text.right(2000)));
+    QCOMPARE(sent.waits.first(), ceilingMs);
+    sent.verifyBounds(ceilingMs);
 }
 
 } // namespace
@@ -101,19 +155,8 @@
         run.setFastAck(link != QLatin1String("silence"));
         run.setAckTimeout(kConfiguredTimeoutMs);
         run.setContactCheck(check);
-        // The wait of every frame as it goes out, and the least the line
-        // lets it be.
-        QList<int> waits;
-        QList<double> floors;
-        connect(&run, &ProgrammingRun::recordSent, this, [&] {
-            waits << run.currentWaitMs();
-            double floor = ProgrammingRun::kWaitMarginMs;
-            if (link != QLatin1String("tcp"))
-                floor += (session.sender().lastFrameLength() + kAcknowledgementBytes) * 10000.0 / kBaud;
-            if (link == QLatin1String("silence"))
-                floor += SerialLink::SilenceMs;
-            floors << floor;
-        });
+        WaitRecorder sent(session, link == QLatin1String("tcp") ? 0 : kBaud,
+                          link == QLatin1String("silence") ? SerialLink::SilenceMs : 0);
         QSignalSpy finished(&run, &ProgrammingRun::finished);
         QVERIFY(run.start(hex, 1, {}));
         QVERIFY2(!finished.isEmpty() || finished.wait(120000), qPrintable(terminal.text.right(1000)));
@@ -123,12 +166,12 @@
         // Nothing known before the first round trip: the configured
         // time-out. Then learnt waits, inside their bounds.
         if (!check)
-            QCOMPARE(waits.first(), kConfiguredTimeoutMs);
-        for (qsizetype i = check ? 0 : 1; i < waits.size(); ++i) {
-            const QString seen = QStringLiteral("frame %1 waits %2 ms, floor %3 ms").arg(i).arg(waits[i]).arg(floors[i]);
-            QVERIFY2(waits[i] < 1000, qPrintable(seen));
-            QVERIFY2(waits[i] >= floors[i], qPrintable(seen));
-        }
+            QCOMPARE(sent.waits.first(), kConfiguredTimeoutMs);
+        sent.verifyBounds(kConfiguredTimeoutMs);
+        if (QTest::currentTestFailed())
+            return;
+        for (qsizetype i = check ? 0 : 1; i < sent.waits.size(); ++i)
+            QVERIFY2(sent.waits[i] < 1000, qPrintable(sent.describe(i)));
         QVERIFY(run.roundTrips().hasSample());
 
         QCOMPARE(sim.stop(), 0);
@@ -156,7 +199,8 @@
         constexpr int kRecords = 20;
         StringSink terminal, echo;
         RadioSession session(terminal, echo, CipherKeys::load(DevelopmentKeyFile()));
-        ProgramOverPty(session, terminal, pty.toolSide(), kRecords);
+        WaitRecorder sent(session);
+        ProgramOverPty(session, sent, terminal, pty.toolSide(), kRecords);
         if (QTest::currentTestFailed())
             return;
 
@@ -166,6 +210,7 @@
         // own (a busy machine may delay an answer past a learnt wait), none
         // by a refusal.
         QVERIFY(record5Copies >= 2);
+        QCOMPARE(int(sent.waitsOf(0x1050).size()), record5Copies);
         QCOMPARE(int(terminal.text.count(QStringLiteral("Time Out - Repetindo"))),
                  int(radio.programming.size()) - kRecords);
     }
@@ -188,7 +233,8 @@
         constexpr int kRecords = 24;
         StringSink terminal, echo;
         RadioSession session(terminal, echo, CipherKeys::load(DevelopmentKeyFile()));
-        ProgramOverPty(session, terminal, pty.toolSide(), kRecords);
+        WaitRecorder sent(session);
+        ProgramOverPty(session, sent, terminal, pty.toolSide(), kRecords);
         if (QTest::currentTestFailed())
             return;
         const ProgrammingRun &run = session.programmingRun();
@@ -202,6 +248,76 @@
                  qPrintable(QString::number(run.roundTrips().smoothedMs())));
         QVERIFY(run.roundTrips().samples() < kRecords);
     }
+
+    // Record 5 stays unanswered for five copies: the first resend waits as
+    // long as the first copy did, each later one twice the one before, up
+    // to the configured time-out.
+    void unansweredRecordIsResentEverMoreSlowly_data()
+    {
+        QTest::addColumn<int>("ceiling");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("time-out far away") << kConfiguredTimeoutMs << false;
+        QTest::newRow("time-out reached") << 200 << true;
+    }
+    void unansweredRecordIsResentEverMoreSlowly()
+    {
+        QFETCH(int, ceiling);
+        QFETCH(bool, reached);
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        ScriptedRadio radio(pty.farEnd());
+        constexpr int kSilentCopies = 5;
+        int copies = 0;
+        radio.script = [&](int, const QByteArray &request) {
+            const bool silent = request.mid(4, 2) == QByteArray::fromHex("1050") && copies++ < kSilentCopies;
+            return ScriptedRadio::Answer{silent ? QByteArray() : ScriptedRadio::Ack(request), 20};
+        };
+        StringSink terminal, echo;
+        RadioSession session(terminal, echo, CipherKeys::load(DevelopmentKeyFile()));
+        WaitRecorder sent(session);
+        ProgramOverPty(session, sent, terminal, pty.toolSide(), 10, ceiling);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<int> waits = sent.waitsOf(0x1050);
+        QCOMPARE(int(waits.size()), copies);
+        QVERIFY(copies > kSilentCopies);
+        // Only when no earlier record was resent: a late answer to such a
+        // copy may lengthen the wait in between.
+        if (sent.addresses.indexOf(0x1050) == 5)
+            QCOMPARE(waits[1], waits[0]);
+        // 2 ms for the rounding to whole milliseconds.
+        for (qsizetype i = 2; i < waits.size(); ++i)
+            QVERIFY2(waits[i] >= std::min(ceiling, 2 * waits[i - 1] - 2),
+                     qPrintable(QStringLiteral("copy %1 waits %2 ms after %3 ms").arg(i).arg(waits[i]).arg(waits[i - 1])));
+        QCOMPARE(waits[kSilentCopies] == ceiling, reached);
+    }
+
+    // The first copy of the first record is lost. The answer to the second
+    // may be either copy's, so it gives no round trip: the next record still
+    // waits the configured time-out, and learning starts with its answer.
+    void resentRecordGivesNoRoundTrip()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        ScriptedRadio radio(pty.farEnd());
+        radio.script = [](int n, const QByteArray &request) {
+            return ScriptedRadio::Answer{n == 0 ? QByteArray() : ScriptedRadio::Ack(request), 20};
+        };
+        constexpr int kRecords = 8;
+        constexpr int kCeilingMs = 500;
+        StringSink terminal, echo;
+        RadioSession session(terminal, echo, CipherKeys::load(DevelopmentKeyFile()));
+        WaitRecorder sent(session);
+        ProgramOverPty(session, sent, terminal, pty.toolSide(), kRecords, kCeilingMs);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(sent.waitsOf(0x1000).size() >= 2);
+        QCOMPARE(sent.waitsOf(0x1010).first(), kCeilingMs);
+        QVERIFY(session.programmingRun().roundTrips().samples() < kRecords);
+        QVERIFY2(sent.waits.last() < kCeilingMs, qPrintable(sent.describe(sent.waits.size() - 1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLearntAckWait)
